The task's own lock counts can drift from what the lock manager holds. If freeing a lock or ending a transaction fails while talking to the lock manager, the counts already say the locks are gone, so a retry frees nothing. Locks granted to a call that then fails its cache check stay held. An exclusive lock taken over a kept read lock is recorded as a read lock after commit and can no longer be freed properly. Going from exclusive back to read also skips writing changed pages. Please make these cases consistent, so other processes are not shut out or shown old data.

The lock state lives in two places: the counters and descriptors of the task, and the tables of the lock manager. The code that gives locks up changes the first before it knows that the second has followed. I want the order reversed wherever a lock is given up, and I want the few other spots where the two sides part to be closed in the same go.

free_descr shows the problem most plainly. It lowers read_count or excl_count for each file in the loop, and only afterwards calls send_lock and send_free. Either of these can return a failure, and so can the dio_flush inside the loop. The function then returns with the counters already lowered and d.kind still naming a lock.

Take a descriptor of kind 'r' over one file with read_count 1 and excl_count 0. Today the loop makes read_count 0 and puts the file in the free packet. If send_free fails, the status is returned and the kind stays 'r'. A second free finds read_count at 0, adds nothing to the packet, sets the kind to 'f' and reports success, although the lock manager never heard of it. With the new code read_count is still 1 after the failure, so the second free builds the same packet and sends it again.

One remedy would be to save the counters and restore them on failure, as lock_requests does for descriptors. I prefer to work out the new values first and store them later. A restore would have to be reached from each return, and it would be wrong after DBE_LMSYNC: the comment in lock_requests says that a new login forgot every lock, so putting old counts back would invent locks. With after_free changing nothing, an early return needs no special case at all.

There are two packets, so there is a state between them. If the request packet went through and the free packet fails, a file that was turned back to a read lock must no longer count as exclusive, or the task would believe it may write. I therefore take over the counts of the 'r' files right after send_lock and the rest after send_free. A repeated free then meets excl_count 0 for such a file, and after_free leaves it alone. Files that need no packet wait for the second step, because a read_count lowered from 2 to 1 would otherwise be lowered again on the retry.

The same loop has a gap in the flush. When the last exclusive lock on a file goes and no read lock remains, dio_flush runs before anything is sent. When read_count is above 0, the file is only queued for 'r' and no flush happens. A read lock lets other readers in just as a free does, so they could read the file while this task still has changed pages in its cache. The new code flushes once, before either packet, if any file loses its exclusive lock. One call is enough, since dio_flush writes every modified page of the task.

Cursor resets move as well. key_reset now runs for a freed key file only after the free packet is accepted, because until then the task still holds the lock that protects the cursors. The DBE_BADLOCKS check on keep_count comes before anything is sent, which is the better moment to discover damaged counts.

release_trans_locks has the same ordering fault for a whole transaction. It overwrites read_count with keep_count and zeroes keep_count, then sends, and calls reset_locks only on success. After a failure a kept descriptor probably still has its keep flag while keep_count is 0, so a later dt_recfree would lower keep_count to -1 and answer DBE_BADLOCKS. The new version first decides per file whether it is freed, downgraded or left alone, and stores the counts in the same two steps as free_descr. Calling it again after a failure is then safe: a file already downgraded has read_count equal to a positive keep_count and is skipped.

The third case is a keep request followed by an exclusive request on the same descriptor. A keep request on an exclusive lock is already ignored, but the opposite order leaves the flag set. At commit the counters are then probably read_count 0, excl_count 1 and keep_count 1. Today read_count becomes 1, nothing is sent, and reset_locks treats the descriptor as a kept one, that is 'r'. Freeing it lowers read_count to 0, sees excl_count 1 and sends nothing, so the file stays exclusively locked with no descriptor left that names it.

I could test for 'x' before the keep flag in reset_locks, but read_count would still hold one lock too many. Dropping the flag when the exclusive lock is applied removes the cause. With the same input keep_count is 0 at commit, read_count becomes 0, the descriptor stays 'x', and a free then sends the file in the free packet. A caller will notice that dt_reclstat answers 'x' after such a commit rather than 'r', which is what the lock manager has held all along.

Because apply_kind can now clear a flag as well as set one, the rollback in lock_requests must work in both directions. At present it handles only a flag that was set during the call. A small set_keep that changes the flag and the counts of its files together covers the keep request, the exclusive request and the rollback, and it does nothing when the flag already has the wanted value.

The last case is a request that is granted and then fails in validate_cache. lock_requests puts the descriptors back, but the lock manager keeps the grant. The counters have not been raised yet at that point, so they still describe the earlier state: a file with read_count 0 is freed, and one with read locks is asked for as 'r' again. I reuse the request packet in place, which is safe because the write position never passes the read position. The original failure remains the status, except for DBE_LMSYNC, which has to skip the rollback.

A file that already had an intent or write lock is left with its stronger lock in that case. Its count is -2 or -1, upgrade_i_locks makes a -2 into -1 before the release of a commit, and release_trans_locks then frees the file or, if it is kept, turns it back to a read lock, so the excess ends with the transaction. The same reasoning covers upgrade_i_locks when its validation fails, so I only note it there. Asking for a weaker write or intent lock would rest on lock manager behaviour that I would have to check, whereas going back to 'r' is something this code already does.

Tests should pin down four things. A failed free packet must leave read_count and the kind as they were, and a second free must release the file. Read, keep, exclusive and commit must leave 'x', with a following free that lets another task in. Freeing an exclusive set that shares a file with a read-locked record must write changed pages first. Finally, a commit release that fails once must succeed when repeated, with kept files at a positive read_count. The ordinary successful paths send the same packets as before.

@@ -209,6 +209,14 @@
     if (item >= SETMARK) return set_descr(item, out, 110);
     if (item < RECMARK) return dberr_code(DBE_INVNUM, 113, "");
     return record_descr(item, out, 111, 112);
+}
+
+// Sets or clears the keep flag of a descriptor, the kept locks of its files
+// with it.
+void set_keep(lock_descr& d, int keep) {
+    if (d.keep == keep) return;
+    d.keep = keep;
+    for (int i = 0; i < d.nfiles; ++i) LK().keep_count[d.files[i]] += keep ? 1 : -1;
 }
 
 // Applies a lock kind to a descriptor (previous kind kept for a rollback).
@@ -226,6 +234,10 @@
         break;
     case 'x':
         if (d.kind != 'f' && d.kind != 'r') return dberr_code(DBE_NOTFREE, 119, "");
+        // An exclusive lock outlives the transaction by itself.  A keep flag
+        // beside it would make it a read lock at the commit while the lock
+        // manager still holds the files exclusively.
+        set_keep(d, 0);
         break;
     case 'i':
         if (!tr) return dberr_code(DBE_NOTRANS, 120, "");
@@ -237,9 +249,8 @@
         // A second keep request keeps the same locks: counting it again
         // would hold the files past the free of the descriptor.
         if (d.kind == 'x' || d.keep) return 0;
-        d.keep = 1;
+        set_keep(d, 1);
         note_held(d);
-        for (int i = 0; i < d.nfiles; ++i) LK().keep_count[d.files[i]] += 1;
         return 0;
     default: return dberr_code(DBE_BADTYPE, 122, "");
     }
@@ -433,6 +444,35 @@
     if (rel >= CDB().Size_ft) return dberr_code(DBE_SYSERR, msg_badfile, "");
     *file = CDB().ft_offset + rel;
     return 0;
+}
+
+// Gives back what the request packet was granted when the call fails all the
+// same.  The counters still tell what the task held before the request: a
+// file without a lock is freed, one with read locks goes back to a read
+// lock.  A file that had an intent or write lock keeps the stronger one: the
+// end of the transaction releases it whatever its kind.  The failure stays
+// the status, unless a new login forgot every lock meanwhile.
+int return_granted(int failure) {
+    lock_task_state& lk = LK();
+    unsigned char* p = lk.req_pkt;
+    pkt_clear(lk.free_pkt);
+    const int n = pkt_count(p);
+    int back = 0;
+    for (int i = 0; i < n; ++i) {
+        const int f = local_file(lm_get16(p, lock_entry_at(i)));
+        if (f < 0) continue;
+        if (lk.read_count[f] == 0) {
+            free_pkt_add(f);
+        } else if (lk.read_count[f] > 0) {
+            // Never ahead of entry i: the packet is rewritten in place.
+            lm_put16(p, lock_entry_at(back), lk.lm_file[f]);
+            lm_put16(p, lock_entry_at(back) + 2, 'r');
+            ++back;
+        }
+    }
+    lm_put16(p, LM_PKT_COUNT, static_cast<std::int16_t>(back));
+    if (send_lock() == DBE_LMSYNC || send_free() == DBE_LMSYNC) return DBE_LMSYNC;
+    return db_status = failure;
 }
 
 // Locks all or none of the requests.
@@ -473,7 +513,10 @@
             else if (rs != LM_GRANTED)
                 st = dberr_code(DBE_SYSERR, 125, "");
         }
-        if (st == 0) st = validate_cache(reply_buf(), held_before, 123);
+        if (st == 0) {
+            st = validate_cache(reply_buf(), held_before, 123);
+            if (st != 0) st = return_granted(st);
+        }
     }
     if (st == 0) {
         // Count the new locks per file.
@@ -510,52 +553,83 @@
     if (st == DBE_LMSYNC) return st;
     if (st != 0) {
         for (const saved& b : std::span(before, n_before)) {
-            if (b.d->keep && !b.keep)
-                for (int j = 0; j < b.d->nfiles; ++j) lk.keep_count[b.d->files[j]] -= 1;
             b.d->kind = b.kind;
-            b.d->keep = b.keep;
+            set_keep(*b.d, b.keep);
         }
         return st;
     }
     return db_status = 0;
 }
 
-// Frees one descriptor outside a transaction.
+// A file's counters once a descriptor over it is freed, and how the lock
+// manager learns of it: 'r' in the request packet, 'f' in the free packet,
+// 0 not at all (the lock on the file stays as it is).
+struct file_after {
+    int read;
+    int excl;
+    int keep;
+    char sent;
+};
+
+// Works out what freeing the descriptor leaves of the counters of file f.
+// Changes nothing, so that a failed free has nothing to put back.
+file_after after_free(const lock_descr& d, int f) {
+    const lock_task_state& lk = LK();
+    file_after a{lk.read_count[f], lk.excl_count[f], lk.keep_count[f], 0};
+    if (d.kind == 'r' && a.read > 0) {
+        a.read -= 1;
+        if (a.read == 0 && a.excl == 0) a.sent = 'f';
+    } else if (d.kind == 'x' && a.excl > 0) {
+        a.excl -= 1;
+        if (a.excl == 0) a.sent = a.read > 0 ? 'r' : 'f';
+    }
+    if (d.keep) a.keep -= 1;
+    return a;
+}
+
+void take_counts(int f, const file_after& a) {
+    lock_task_state& lk = LK();
+    lk.read_count[f] = a.read;
+    lk.excl_count[f] = a.excl;
+    lk.keep_count[f] = a.keep;
+}
+
+// Frees one descriptor outside a transaction.  The counters follow the
+// packets: when one cannot be sent, they still name the locks held, and the
+// descriptor can be freed again.
 int free_descr(lock_descr& d, int msg_free) {
     lock_task_state& lk = LK();
     if (d.kind == 'f') return dberr_code(DBE_NOTLOCKED, msg_free, "");
     pkt_clear(lk.req_pkt);
     pkt_clear(lk.free_pkt);
+    scratch_array<file_after, 32> after_room;
+    file_after* const after = after_room.get(static_cast<std::size_t>(d.nfiles));
+    bool ends_excl = false;
     for (int i = 0; i < d.nfiles; ++i) {
         const int f = d.files[i];
-        if (d.kind == 'r') {
-            if (lk.read_count[f] > 0) {
-                lk.read_count[f] -= 1;
-                if (lk.read_count[f] == 0 && lk.excl_count[f] == 0) {
-                    free_pkt_add(f);
-                    if (is_key_file(f)) key_reset(f);
-                }
-            }
-        } else if (d.kind == 'x') {
-            lk.excl_count[f] -= 1;
-            if (lk.excl_count[f] == 0) {
-                if (lk.read_count[f] <= 0) {
-                    free_pkt_add(f);
-                    if (int st = dio_flush(); st != 0) return st;
-                    if (is_key_file(f)) key_reset(f);
-                } else {
-                    lock_pkt_add(f, 'r');
-                }
-            }
-        }
-        if (d.keep) {
-            lk.keep_count[f] -= 1;
-            if (lk.keep_count[f] < 0) return dberr_code(DBE_BADLOCKS, 134, "");
-        }
+        after[i] = after_free(d, f);
+        if (d.keep && after[i].keep < 0) return dberr_code(DBE_BADLOCKS, 134, "");
+        if (after[i].sent == 'r') lock_pkt_add(f, 'r');
+        if (after[i].sent == 'f') free_pkt_add(f);
+        if (d.kind == 'x' && after[i].sent) ends_excl = true;
+    }
+    // Others may read the files as soon as the exclusive lock goes, also
+    // when a read lock of this task stays: the changed pages go first.
+    if (ends_excl) {
+        if (int st = dio_flush(); st != 0) return st;
+    }
+    if (int st = send_lock(); st != 0) return st;
+    // These are read locks now, even if the free packet fails; a second
+    // free finds no exclusive lock on them and leaves them alone.
+    for (int i = 0; i < d.nfiles; ++i)
+        if (after[i].sent == 'r') take_counts(d.files[i], after[i]);
+    if (int st = send_free(); st != 0) return st;
+    for (int i = 0; i < d.nfiles; ++i) {
+        const int f = d.files[i];
+        if (after[i].sent != 'r') take_counts(f, after[i]);
+        if (after[i].sent == 'f' && is_key_file(f)) key_reset(f);
     }
     d.keep = 0;
-    if (int st = send_lock(); st != 0) return st;
-    if (int st = send_free(); st != 0) return st;
     d.kind = 'f';
     return db_status = 0;
 }
@@ -747,6 +821,8 @@
     const int rs = lm_get16(reply_buf(), LM_REPLY_STATUS);
     if (rs == LM_REFUSED || rs == LM_TIMEDOUT) return db_status = DBS_UNAVAIL;
     if (rs != LM_GRANTED) return dberr_code(DBE_SYSERR, 124, "");
+    // After a failure the files still count as intent-locked: the end of the
+    // transaction releases them, so nothing is given back here.
     if (int st = validate_cache(reply_buf(), held, 123); st != 0) return st;
     for (int f = 0; f < db_global.size_ft; ++f)
         if (lk.read_count[f] == -2) lk.read_count[f] = -1;
@@ -778,35 +854,40 @@
 
 // Commit step 17: every lock of the transaction goes in one request packet
 // (write locks of kept files become read locks) and one free packet; kept
-// files stay read-locked, exclusive locks stay.
+// files stay read-locked, exclusive locks stay.  The counters follow the
+// packets: after a failure they still name the locks held, and the release
+// can be called again.
 int release_trans_locks() {
     lock_task_state& lk = LK();
     if (!lk.read_count || !lk.req_pkt || !lk.free_pkt) return 0;
     const int files = std::min<int>(db_global.size_ft, lk.nfile_entries);
     pkt_clear(lk.req_pkt);
     pkt_clear(lk.free_pkt);
+    // Per local file: 1 when its write lock becomes a read lock.
+    file_flags downgraded_room;
+    char* const downgraded = downgraded_room.get(static_cast<std::size_t>(files));
     for (int f = 0; f < files; ++f) {
-        if (lk.excl_count[f] > 0) {
-            lk.read_count[f] = lk.keep_count[f];
+        downgraded[f] = 0;
+        if (lk.excl_count[f] > 0 || lk.read_count[f] == 0) continue;
+        if (lk.keep_count[f] <= 0) {
+            free_pkt_add(f);
         } else if (lk.read_count[f] == -1) {
-            lk.read_count[f] = lk.keep_count[f];
-            if (lk.read_count[f] > 0)
-                lock_pkt_add(f, 'r');
-            else
-                free_pkt_add(f);
-        } else if (lk.read_count[f] != 0) {
-            lk.read_count[f] = lk.keep_count[f];
-            if (lk.read_count[f] == 0) free_pkt_add(f);
-        }
-    }
-    for (int f = 0; f < files; ++f) lk.keep_count[f] = 0;
-    int st = send_lock();
-    if (st == 0) st = send_free();
-    if (st == 0) {
-        reset_locks();
-        key_reset(db_global.size_ft);
-    }
-    return st;
+            lock_pkt_add(f, 'r');
+            downgraded[f] = 1;
+        }
+    }
+    if (int st = send_lock(); st != 0) return st;
+    // No write locks any more, even if the free packet fails.
+    for (int f = 0; f < files; ++f)
+        if (downgraded[f]) lk.read_count[f] = lk.keep_count[f];
+    if (int st = send_free(); st != 0) return st;
+    for (int f = 0; f < files; ++f) {
+        if (lk.excl_count[f] > 0 || lk.read_count[f] != 0) lk.read_count[f] = lk.keep_count[f];
+        lk.keep_count[f] = 0;
+    }
+    reset_locks();
+    key_reset(db_global.size_ft);
+    return 0;
 }
 
 void clear_keeps() {
@@ -833,7 +914,8 @@
 }
 
 // Only the descriptors of the held list can be other than free or carry a
-// keep flag; the kept ('r') and exclusive ones stay in it.
+// keep flag; the kept ('r') and exclusive ones stay in it.  An exclusive one
+// never carries a keep flag (apply_kind), so none becomes a read lock here.
 void reset_locks() {
     walk_held([](lock_descr& d) {
         if (d.keep) {
